The tests for named host functions leave parts of the trap's contract unchecked. A second call into an already filled result vector is not tried, an unknown name is checked by its id alone, and the printed report is compared only up to the function name. Nothing covers a failing call made from inside another host function, or clearing a recorded error. A failed size assertion also leaves the test's function registered for later tests. Please cover these cases and make the tests clean up after themselves, so that a regression shows where it occurs.

The trap promises several things at once. It reports a failure as false, prints "Error in <name>: <text>", keeps the function, id and text of the last error, and replaces the caller's results on success. The present checks touch each of these, but some only lightly. A trap that appended results, or printed the wrong text after the right name, would still pass.

The result vector is the clearest example. The test calls `kt_double_it` with 4 into an empty vector, then expects size 1 and the value 8.0. An implementation that appends gives exactly the same outcome, because there is nothing in the vector to replace. If I call again with 5 into the same vector, the two behaviours separate. Replacement gives size 1 and 10.0, while appending gives size 2 with 8.0 still in front. I keep the size check as an `ASSERT_EQ`, since the next line indexes the vector.

The printed report has a similar weakness. For the call without arguments, the test searches the captured output for "Error in kt_fails: " and stops there, so whatever follows the colon goes unchecked. I prefer to build the expected string from that prefix plus the recorded text. This ties the printed message to the recorded one without fixing the host library's wording for a non-numeric argument in this test. For the `std::runtime_error` the message is the callback's own, so there I can search for "Error in kt_fails: not reached with a number" literally. That string cannot come from the earlier failure unless the earlier failure printed the wrong text.

For `kt_no_such_function`, the present lines check the false return and the id "QUASAR:UndefinedFunction". They do not check which name was recorded, so a stale "kt_fails" in the `function` field would slip through. I add that comparison and also look for the report naming the unknown function. I leave its exact text open, because the interface only fixes the format and not the sentence used for a missing name.

A trapped call inside another trapped call needs its own test. The inner function raises a host error through `vxErrMsgIdAndTxt` with a chosen id and text, and the outer function turns the inner call's return value into a number. The outer call should succeed and give 0, and the record should name `kt_inner` with "QUASAR:kt:inner" and "inner failed". This pins down two things: the inner error does not escape into the outer call, and the outer call's success does not wipe the record. The interface describes the record as the last error since the last clear, so keeping it after a success is the documented reading. I also check that no report names `kt_outer`, because that function did not fail.

The same test is a good place to check clearing. Once the record is known to be filled, `inClearLastTrappedError` must leave the id and the text empty. Doing this at the start of a test would prove little, since the record might already be empty there. I check only the id and the text, because those are the two fields that the interface promises to be empty.

Cleanup is the other problem. In the first test, `ASSERT_EQ` on the result size returns from the test body before the line that registers a null callback, so a failure leaves `kt_double_it` behind. More assertions and more registered names would make this worse. I therefore register through a small scoped class whose destructor removes the name. A fixture with a `TearDown` could do the same, but it would have to keep a list of names, and the tests that register nothing would have to move to `TEST_F` with it. A scoped object keeps the lifetime beside the registration.

The explicit null registration in the first test has to stay, because it is the subject of the `inHasHostFunction` check that follows it. The destructor then removes a name that is already gone, which should be harmless, since an empty function simply means that the name has no entry. In the error test the final null registration has no check attached, so the scoped object can take over that job entirely. The class is not copyable, because a copy would remove the name too early.

I keep two details out of the expectations. The id recorded for a plain `std::runtime_error` is not specified, and neither is what happens to the result vector when a call fails. Asserting either would turn an implementation choice into a requirement. Everything else I expect follows from the documented behaviour of the trap and the array functions, so the program itself should need no change.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// Registers a host function for the scope of a test and removes the name on the way out, so that
+// a failed assertion leaves nothing behind for the tests that follow.
+class ScopedHostFunction {
+public:
+    ScopedHostFunction(const std::string& name, const HostFunction& function)
+        : registeredName(name) {
+        inRegisterHostFunction(registeredName, function);
+    }
+    ~ScopedHostFunction() { inRegisterHostFunction(registeredName, nullptr); }
+    ScopedHostFunction(const ScopedHostFunction&) = delete;
+    ScopedHostFunction& operator=(const ScopedHostFunction&) = delete;
+
+private:
+    std::string registeredName;
+};
+
 TEST(HostFunctionsTest, NamedFunctionIsCalledWithItsArgumentsAndGivesResults) {
     // The callback takes the argument arrays and returns the result arrays. Registering a null
     // callback under the same name removes the function, as checked at the end.
-    inRegisterHostFunction("kt_double_it", [](const std::vector<const vxArray*>& arguments) {
+    ScopedHostFunction doubleIt("kt_double_it", [](const std::vector<const vxArray*>& arguments) {
         std::vector<vxArrayPtr> results;
         results.emplace_back(vxCreateDoubleScalar(2 * vxGetScalar(arguments.at(0))));
         return results;
@@ -30,12 +46,17 @@
     EXPECT_TRUE(inCallFcnWithTrap("kt_double_it", {four.get()}, &results));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(vxGetScalar(results[0].get()), 8.0);
+    // A second call into the same vector replaces the first result instead of adding to it.
+    vxArrayPtr five(vxCreateDoubleScalar(5));
+    EXPECT_TRUE(inCallFcnWithTrap("kt_double_it", {five.get()}, &results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(vxGetScalar(results[0].get()), 10.0);
     inRegisterHostFunction("kt_double_it", nullptr);
     EXPECT_FALSE(inHasHostFunction("kt_double_it"));
 }
 
 TEST(HostFunctionsTest, ErrorsInsideAreTrappedAndReported) {
-    inRegisterHostFunction(
+    ScopedHostFunction fails(
         "kt_fails", [](const std::vector<const vxArray*>& arguments) -> std::vector<vxArrayPtr> {
             vxGetScalar(arguments.empty() ? nullptr : arguments[0]); // raises for no argument
             throw std::runtime_error("not reached with a number");
@@ -47,17 +68,50 @@
     EXPECT_FALSE(inCallFcnWithTrap("kt_fails", {}));
     EXPECT_EQ(inGetLastTrappedError().function, "kt_fails");
     EXPECT_EQ(inGetLastTrappedError().id, "QUASAR:vx:notNumeric");
-    EXPECT_NE(capture.text().find("Error in kt_fails: "), std::string::npos) << capture.text();
+    EXPECT_NE(capture.text().find("Error in kt_fails: " + inGetLastTrappedError().text),
+              std::string::npos)
+        << capture.text();
 
     vxArrayPtr one(vxCreateDoubleScalar(1));
     // With a number, the callback's own std::runtime_error is trapped as well, and its message
     // becomes the recorded text.
     EXPECT_FALSE(inCallFcnWithTrap("kt_fails", {one.get()}));
     EXPECT_EQ(inGetLastTrappedError().text, "not reached with a number");
+    EXPECT_NE(capture.text().find("Error in kt_fails: not reached with a number"),
+              std::string::npos)
+        << capture.text();
 
     EXPECT_FALSE(inCallFcnWithTrap("kt_no_such_function", {}));
+    EXPECT_EQ(inGetLastTrappedError().function, "kt_no_such_function");
     EXPECT_EQ(inGetLastTrappedError().id, "QUASAR:UndefinedFunction");
-    inRegisterHostFunction("kt_fails", nullptr);
+    EXPECT_NE(capture.text().find("Error in kt_no_such_function: "), std::string::npos)
+        << capture.text();
+}
+
+TEST(HostFunctionsTest, ErrorTrappedByAnInnerCallStaysOutOfTheOuterOne) {
+    ScopedHostFunction inner(
+        "kt_inner", [](const std::vector<const vxArray*>&) -> std::vector<vxArrayPtr> {
+            vxErrMsgIdAndTxt("QUASAR:kt:inner", "inner failed");
+        });
+    // Succeeds whatever the inner call does, and returns what that call reported.
+    ScopedHostFunction outer("kt_outer", [](const std::vector<const vxArray*>&) {
+        std::vector<vxArrayPtr> results;
+        results.emplace_back(vxCreateDoubleScalar(inCallFcnWithTrap("kt_inner", {}) ? 1 : 0));
+        return results;
+    });
+    ZuPrintCapture capture;
+    std::vector<vxArrayPtr> results;
+    EXPECT_TRUE(inCallFcnWithTrap("kt_outer", {}, &results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(vxGetScalar(results[0].get()), 0.0);
+    EXPECT_EQ(capture.text().find("Error in kt_outer"), std::string::npos) << capture.text();
+    // The outer call's success keeps the inner error on record until it is cleared.
+    EXPECT_EQ(inGetLastTrappedError().function, "kt_inner");
+    EXPECT_EQ(inGetLastTrappedError().id, "QUASAR:kt:inner");
+    EXPECT_EQ(inGetLastTrappedError().text, "inner failed");
+    inClearLastTrappedError();
+    EXPECT_EQ(inGetLastTrappedError().id, "");
+    EXPECT_EQ(inGetLastTrappedError().text, "");
 }
 
 TEST(HostFunctionsTest, InstallationRootFollowsTheApplicationContext) {
